A module can define a LISP function that it can never run. A function code outside the range of short reaches the host as a different number, so calling the function does nothing and still reports success. A negative code cannot be dispatched, and a list entry without a function pointer crashes when it is called. Such list entries should not be defined, while the rest of the list still is. Defining or undefining a single function with an unusable code should return RTERROR without involving the host, and so should dispatching a code too large for short.

The trouble starts in the single-entry Defun, which converts def.code with short(def.code) and hands the result to acedDefun or acedUndef. Nothing checks that the value survives the conversion. The list overload then records the entry whenever the host answers RTNORM, and what it records is the caller's tagDefun with the full int code. The host and the module can therefore hold two different codes for the same function.

Take an entry named f with code 70000. The conversion wraps to 4464, so the host defines f under 4464 while the record says 70000. When a LISP expression calls f, DoDefun(-1, nullptr) asks acedGetFunCode, which probably answers 4464. The loop compares def.code with funcCode, finds 70000 against 4464, and matches nothing. DoDefun returns RTNORM, so the call looks successful although the function never runs. With my change the entry is passed over, so f is not defined and the mistake shows at the first call.

Negative codes fail in another way. DoDefun reads a negative funcCode as a request to ask the host, and it reads a negative answer from the host as no pending call. A function defined with code -3 would probably come back as -3, and DoDefun would return RTERROR before reaching the loop. The value 32768 ends up in the same place, because it wraps to -32768. So the usable codes run from 0 to the largest short, 32767, with both ends included.

The third case is an entry whose function pointer is null. The list overload gives its name to the host and records it like any other entry. A matching call then executes def.function(args) through a null pointer and takes the host program down. That happens when a user calls the function, long after the faulty table was passed in, so the definition is the better moment to stop it.

I put the range rule into one small predicate, IsFunctionCode, because definition, undefinition and dispatch all have to agree on it. A second predicate, CanRun, adds the condition that the function pointer is set. Both are local to this source file, so the class declaration stays as it is. The upper limit comes from std::numeric_limits<short>, which ties it to the type used in the conversion and needs the limits header.

There are two tempting alternatives for large codes. One is to record the narrowed code, and the other is to compare narrowed values in DoDefun. Either would make the 70000 example run, but 70000 and 4464 would then be the same code. A module using both would have one of its functions answer for the other, since the first record with the code wins. Refusing the code is stricter, and it never runs the wrong function.

The code check belongs in the single-entry Defun, because that is where the narrowing happens and because the undefine path goes through it too. Undefining f with code 70000 today asks the host to remove f under 4464. If f really was defined with 4464, the host may drop it, while its record probably stays because the codes differ. With the check, Defun returns RTERROR, Undefine moves on to the next entry, and neither the host nor the records change.

The null function check goes only into the list overload. The single-entry Defun does not record anything, so DoDefun cannot reach a null pointer through it. A caller who uses it directly may be dispatching the code on its own and have no reason to fill in the function field. Undefining by name and code without a function pointer is also a sensible request to the host, and it keeps working as it does now.

The list overload continues after an unusable entry and still returns Acad::eOk. That is how it already treats an entry the host refuses: the entry is not recorded, and the loop goes on. Returning an error would make an unusable entry louder than a refused one, and stopping would cost the module its valid functions. A caller who needs the answer for one definition can use the single-entry Defun, whose result now includes RTERROR for an unusable code.

In DoDefun the check after the host's answer becomes the same range test. For negative values nothing changes. An explicit code above 32767 now gives RTERROR, where today it gives RTNORM without a match or runs a record that holds exactly that code. Such a record can no longer arise through the list overload, so reporting success would be misleading. The return comes before acedGetArgs, so there is no argument list to release. A code within the range that has no record still gives RTNORM.

The base module class defines its insertBlock entry with Defun(&insertBlock, 1) and later calls Undefine(nullptr, 0). Its code is probably a small positive number with a real function behind it, so it should pass both conditions, but that value is worth checking. Code 0 stays valid, which matters because it is also what a default-constructed tagDefun carries.

Tests should pin the boundaries: 0 and 32767 reach the host unchanged, while -1, 32768 and 70000 give RTERROR with no acedDefun or acedUndef call. A list with a valid entry, one with code 70000, one with a null function and another valid entry should define exactly the two valid ones and return Acad::eOk. Undefining f with 70000 should leave f under 4464 both defined and callable. Finally, DoDefun(70000, nullptr) should return RTERROR without fetching arguments, and DoDefun with an unused code such as 12 should still return RTNORM.

@@ -2,8 +2,29 @@
 #include "ArxModuleRegManage.h"
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace KxArxBase {
+
+namespace {
+
+// Whether a LISP call can bring the code back to its function.
+// The host takes codes as short, so a larger one would come back as another number: 70000 as 4464.
+// DoDefun takes a negative code as the request to ask the host, and a negative answer as no pending
+// call, so a function with a negative code would never run.
+bool IsFunctionCode(int code)
+{
+    return code >= 0 && code <= std::numeric_limits<short>::max();
+}
+
+// Whether DoDefun could run the definition once it is recorded: it needs a code that comes back and
+// a function to call.
+bool CanRun(const CArxModuleRegManage::tagDefun& def)
+{
+    return def.function != nullptr && IsFunctionCode(def.code);
+}
+
+}   // namespace
 
 CArxModuleRegManage::tagDefun& CArxModuleRegManage::tagDefun::operator=(const tagDefun& other)
 {
@@ -29,8 +50,15 @@
 
 int CArxModuleRegManage::Defun(tagDefun def, int bDefine)
 {
-    // The code is narrowed to short, the type the host takes for function codes.
-    return bDefine != 0 ? acedDefun(def.name, short(def.code)) : acedUndef(def.name, short(def.code));
+    // An unusable code is refused before the host hears of it. Narrowed, it could define or undefine
+    // the function under a code that the caller did not name.
+    // The function pointer is not looked at: nothing is recorded here, so DoDefun never calls it.
+    if (!IsFunctionCode(def.code))
+        return RTERROR;
+    // The code is narrowed to short, the type the host takes for function codes. After the check
+    // above the value stays the same.
+    const short code = short(def.code);
+    return bDefine != 0 ? acedDefun(def.name, code) : acedUndef(def.name, code);
 }
 
 Acad::ErrorStatus CArxModuleRegManage::Defun(tagDefun* const defs, int count)
@@ -38,6 +66,10 @@
     if (defs == nullptr)
         return Acad::eNullHandle;
     for (int i = 0; i < count; ++i) {
+        // An entry that DoDefun could not run is passed over like one that the host refuses: it is
+        // neither defined nor recorded, and the rest of the list still is.
+        if (!CanRun(defs[i]))
+            continue;
         // Only an RTNORM answer records the entry, so Undefine and DoDefun work only on functions
         // the host accepted.
         if (Defun(defs[i], TRUE) == RTNORM)
@@ -66,6 +98,8 @@
 {
     if (defs != nullptr && count >= 1) {
         for (int i = 0; i < count; ++i) {
+            // An unusable code is answered with RTERROR without asking the host, so a function that
+            // the host knows under the narrowed code stays defined, and its record stays too.
             if (Defun(defs[i], FALSE) != RTNORM)
                 continue;
             // A record is dropped only after the host undefined the function and an equal record
@@ -91,13 +125,16 @@
     // call is pending.
     if (funcCode < 0)
         funcCode = acedGetFunCode();
-    if (funcCode < 0)
+    // A code above the range of short fails as well. No function can be defined under it, so RTNORM
+    // would report a success that cannot be. No arguments have been fetched yet.
+    if (!IsFunctionCode(funcCode))
         return RTERROR;
     resbuf* fetched = nullptr;
     if (args == nullptr)
         args = fetched = acedGetArgs();
     int result = RTNORM;
     // The first record with the code wins. With no match, no function runs and RTNORM is returned.
+    // Each record has a function to call, because Defun records no entry without one.
     for (const tagDefun& def : m_defuns) {
         if (def.code == funcCode) {
             result = def.function(args);
